When a run has no display, the status line about an automatically answered question should be a single line that always shows the answer. Today a question with line breaks spreads over several lines. A question too long for the status mailbox pushes the answer past the cut, so the reader cannot tell what was answered. We want line breaks in the question and in the default text shown as a space. Texts too long for the line should be visibly shortened with "..." so that the answer still appears. Texts without line breaks that fit should read exactly as now, and the answers returned to scripts must not change.

The headless prompter's status line is the only trace of a question in a run without a display, so it has to show both what was asked and what was answered. At present CHeadlessPrompter::MessageBox and CHeadlessPrompter::Input concatenate that line from Quote, which copies its argument verbatim between two quotation marks. Script code passes its own text through CurrentPrompter, so the length and the line breaks of that text are whatever the script author chose.

Two things go wrong with a verbatim copy. First, a line break in the text ends up inside what is meant to be one line. With the text "Save", a line feed, "file?" and type 4, the present code posts a text whose first line ends after "Save" and whose second line carries the answer Yes. Second, the answer comes after the question, and CStatusMailbox keeps at most kMaxText bytes, which is 31999, cutting a longer line at its end. The part that is lost is therefore the answer, which is the most useful part of the line.

A long example shows this. A message box text of 40000 letters with type 36 makes a line of 40046 bytes today: 12 for "Message box ", 40002 for the quoted text, 10 for " answered ", 3 for Yes and 19 for the ending. After the cut at 31999 bytes only letters remain behind the opening quote, with no closing quote and no Yes. With the new code the fixed words and the label take 44 bytes, so the quoted text gets 31955 bytes. It keeps 31950 letters and ends in three dots and a quotation mark, and the whole line is exactly 31999 bytes with Yes in it.

I shorten the question rather than put the answer in front of it, because the wording of the line is documented in the header and status output in that form may be compared by tests. I also decide against a small display limit such as 200 bytes. It would shorten texts that arrive whole today, and nothing in the program suggests a particular figure. Deriving the room from CStatusMailbox::kMaxText means that a line is shortened only where the mailbox would otherwise cut it. Both prompts then build their line in one helper, AnswerLine, so the arithmetic for the fixed words is not repeated for the question.

Input needs more care, because its answer is the default text and can be long as well. The fixed words take 35 bytes, which leaves 31964 for the two quoted texts. The prompt reserves what it needs up to half of that, 15982 bytes, and the default text may use the rest. With the prompt "Name:" the reservation is 7 bytes, so a default text of 20000 bytes still appears whole. If both texts have 40000 bytes, each quoted text gets 15982 bytes. Two texts that fit together are never shortened, whichever of them is the longer one.

The cut must not split a UTF-8 character, so Quote steps back over continuation bytes before it adds the dots. That loop stops at index 1, which keeps the opening quote even for a text that consists of nothing but stray continuation bytes. A run of carriage returns and line feeds becomes one space, so a Windows line ending does not leave two spaces behind. This replacement happens before the size check, because it can only make the text shorter.

Only the status line changes. MessageBox still returns the result of DefaultButton, and Input still returns defaultText with its line breaks and full length, since the script must receive the real value. The line is still handed to Tell, which drops it when there is no owner. One point remains to be checked: if PostStatusText substitutes the program title before it fills the mailbox, a longer title could probably push a line that is already full over the limit again.

A test should pin down the type 4 example, which now gives Message box "Save file?" answered Yes without a display. It should also check that the 40000-letter message produces a line of 31999 bytes that still ends with the answer, and that a multi-byte character at the cut is dropped whole. For Input, it should compare the returned string with the original default text while the posted line shows the flattened one. The existing "Go on?" and "Name:" cases contain no line breaks and are short, so their lines stay as they are.

@@ -8,9 +8,11 @@
  */
 #include "quarn/services/prompt.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "quarn/services/program_context.h"
+#include "quarn/services/status_mailbox.h"
 
 namespace {
 
@@ -24,10 +26,41 @@
     if (owner != nullptr) PostStatusText(*owner, std::move(line));
 }
 
-std::string Quote(std::string_view text) {
+constexpr std::string_view kAnswered = " answered ";
+constexpr std::string_view kNoDisplay = " without a display.";
+
+// Quotes `text` on one line: each run of line breaks becomes one space. The result, quotes
+// included, takes at most `room` bytes; a longer text is cut at a UTF-8 boundary and ends in "...".
+std::string Quote(std::string_view text, std::size_t room) {
     std::string quoted = "\"";
-    quoted.append(text).append("\"");
-    return quoted;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            quoted += c;
+        } else if (!inBreak) {
+            quoted += ' ';
+        }
+        inBreak = isBreak;
+    }
+    quoted += '"';
+    if (quoted.size() <= room) return quoted;
+
+    constexpr std::string_view kCutEnd = "...\"";
+    std::size_t end = room - kCutEnd.size();
+    // Steps back over continuation bytes, but never over the opening quote.
+    while (end > 1 && (static_cast<unsigned char>(quoted[end]) & 0xC0u) == 0x80u) --end;
+    quoted.resize(end);
+    return quoted.append(kCutEnd);
+}
+
+// The status line about an answered question. The question gets the room that the other parts
+// leave in the mailbox slot, so the mailbox never cuts off the answer behind it.
+std::string AnswerLine(std::string_view kind, std::string_view question, std::string_view answer) {
+    const std::size_t taken = kind.size() + kAnswered.size() + answer.size() + kNoDisplay.size();
+    std::string line(kind);
+    line.append(Quote(question, CStatusMailbox::kMaxText - taken));
+    return line.append(kAnswered).append(answer).append(kNoDisplay);
 }
 
 }  // namespace
@@ -104,8 +137,7 @@
     const int button = DefaultButton(type);
     // For "Go on?" with type 36 the default is Yes, giving: Message box "Go on?" answered Yes
     // without a display.
-    Tell(owner, "Message box " + Quote(text) + " answered " + std::string(ButtonLabel(button)) +
-                    " without a display.");
+    Tell(owner, AnswerLine("Message box ", text, ButtonLabel(button)));
     return button;
 }
 
@@ -113,8 +145,13 @@
                                                     std::string_view prompt,
                                                     std::string_view /*caption*/,
                                                     std::string_view defaultText) {
-    Tell(owner,
-         "Input " + Quote(prompt) + " answered " + Quote(defaultText) + " without a display.");
+    constexpr std::string_view kKind = "Input ";
+    constexpr std::size_t kRoom =
+        CStatusMailbox::kMaxText - kKind.size() - kAnswered.size() - kNoDisplay.size();
+    // The quoted prompt reserves what it needs, up to half the room; the default text may use the
+    // rest. Only the status line is shortened, not the answer returned.
+    const std::size_t promptRoom = std::min(prompt.size() + 2, kRoom / 2);
+    Tell(owner, AnswerLine(kKind, prompt, Quote(defaultText, kRoom - promptRoom)));
     return std::string(defaultText);
 }
 
